The test of the built-in user-interface texts claims to check every accessor, yet more than fifty accessors of UIStrings are missing from it, among them the conflict question, the file-name complaints, the Edit menu commands and the tab limit message. If one of them looks up a wrong key, or its text is missing from the built-in table, the tests still pass and the user gets an error box. Please cover these accessors too: each must get a non-empty built-in text and read its own key, without fixing the wording here. The tab limit message must contain the number it is given.

The comment above the first test promises "Every accessor against the text the program shows". That is no longer true. UIStrings has 55 plain accessors that the cases of that test leave out, such as replace_question, name_is_reserved, menu_cut and filter_and. It also has too_many_tabs, which takes an int and therefore does not fit the Accessor type at all. The promise matters because a reader who trusts it will not look for the gap.

The gap has a real cost, because the key in an accessor is a string literal that the compiler cannot compare with the table. If an accessor asks for a key with a typing error, or if its table line is forgotten, the program still builds. The mistake then appears at run time as an error box and an empty text. Catching this before a user does is the job of this test file, and for these accessors it does not do that job today.

The obvious remedy is to extend the existing cases with 55 more pairs of accessor and exact text. I decide against it for two reasons. Many of these entries are sentences or questions with placeholders, and their keys are short names rather than the text itself, so copying each wording into the test would make every rephrasing a change in two places. I would also have to take the wording from the resource, and a test that merely repeats the resource says little about whether the accessor is right.

What can go wrong in an accessor is its key, so the key is what I want to fix in the test. I introduce KeyedAccessor, which pairs an accessor with the key it must look up, and a keyed_accessors array with one row for each of the 55 accessors. The array stands at namespace scope beside the Accessor alias. The comment of the first test then says what that test really does, which is to check the accessors whose exact text is fixed, and it points to the array for the others.

A single loop over this array checks two separate things. On the embedded table, each accessor must give a text that is not empty. A missing key is caught there twice, because the lookup returns an empty string and the contract report also fails the test when no recorder is installed. The wording stays free, so an editor can improve a sentence in the resource without touching the test.

A non-empty text does not prove that the right key was read, however. If menu_cut asked for "Menu copy", the embedded table would still give it a text. For that reason the test also builds a table of its own from the same rows, in which the value of each key is "text of " followed by the key. Any accessor that reads a different key of that table gets a visibly different value.

With menu_cut as the example, the generated table contains the line "Menu cut=text of Menu cut", and the accessor must return "text of Menu cut". Suppose its literal were changed by mistake to "Menu copy". Under the present tests nothing calls menu_cut, so they would all pass. Under the new test it returns "text of Menu copy", the comparison fails, and the trace names "Menu cut" as the row at fault.

I considered comparing each accessor with get called on the same key in the embedded table, which would save building a second table. That comparison is weaker, because two keys may well share one text, and then a mix-up between them stays hidden. Values derived from the keys cannot coincide unless the keys do. A key listed twice in the array is not silently accepted either: a repeated key is reported while a table loads, and this test installs no recorder to absorb the report.

The keys are stored as narrow strings, because the constructor takes the table as narrow UTF-8 text. All of the keys are plain ASCII, so the expected wide value can be built by copying the characters one by one from a std::string into a std::wstring. That widens each character and needs no conversion function. Storing wide keys would force a narrowing copy when the table is built, which tends to draw compiler warnings, so I prefer this direction.

too_many_tabs gets a small test of its own. Its table text carries a "%1%" that is replaced by the number, so there are two things worth checking: the number appears in the result, and the placeholder does not. I call it with 42, which has two digits and is short enough that no digit grouping can split it. As with the other accessors, I do not fix the sentence around the number.

The missing-key test is worth extending as well, because it calls get directly and never goes through a named accessor. Its table holds just "Known=Text", so name_is_reserved returns an empty string there, and the box says: Resource string "Name is a reserved device name" not found. This pins down that the message names the key and not the accessor, which is what someone needs when searching the table. The events list has four entries at that point, and the extra miss adds one box and one report, which makes six.

The test of the text form uses single words as keys, while real keys contain an ampersand, spaces, an apostrophe or a full stop. I add "&Edit=edit" and "Root directory can't be run.=no root" to its table and read them back through menu_edit and root_cannot_be_run. The expected values are "edit" and "no root". If loading ever trimmed or interpreted such characters, these two lookups would miss. The existing keys of that table, and the line endings around them, keep their meaning.

The description at the top of the file has to follow, since it says that each named accessor returns its text from the built-in table and leaves out how the key is checked. I reword it to mention the accessors whose wording is not fixed. The name EmbeddedTableGivesEveryText stays as it is, although it now promises a little too much, because someone may select the test by that name and the corrected comment explains its scope.

One limit remains, and I accept it. A new accessor still needs a row by hand, because C++ offers no simple way to list the member functions of a class. What improves is the price of that row: one line with the accessor and its key, with no wording to copy. All the new checks use the existing interface of UIStrings and the standard strings, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests UIStrings, the table of wide user-interface texts looked up by key. The tests check that
- * each named accessor returns its text from the built-in table and that make_title puts the
+ * each named accessor gets a text from the built-in table, that an accessor whose wording is not
+ * fixed here reads the key meant for it, and that make_title puts the
  * bracketed product name in front of a text. They check that a missing key first shows an error
  * box through a replaceable handler, then reports a failed check and returns an empty string. They
  * also cover how a table given as text is read, and how bad or repeated lines are reported while
@@ -25,8 +26,76 @@
 
 using Accessor = std::wstring (UIStrings::*)() const;
 
-// Every accessor against the text the program shows. A key that the embedded table
-// lacks would fail the test through its contract report.
+// An accessor whose wording is not fixed by these tests, with the key it must look up. The keys are
+// plain ASCII, so a table in the text form can be built from them.
+struct KeyedAccessor {
+    Accessor accessor;
+    const char* key;
+};
+
+// The accessors that EmbeddedTableGivesEveryText leaves out. too_many_tabs takes an argument and
+// has a test of its own.
+const KeyedAccessor keyed_accessors[] = {
+    {&UIStrings::replace_question, "Replace question"},
+    {&UIStrings::replace, "Replace"},
+    {&UIStrings::skip, "Skip"},
+    {&UIStrings::for_all_conflicts, "For all conflicts"},
+    {&UIStrings::no_target_directory, "No target directory"},
+    {&UIStrings::into_itself, "Into itself"},
+    {&UIStrings::onto_itself, "Onto itself"},
+    {&UIStrings::not_copied, "Not copied"},
+    {&UIStrings::not_moved, "Not moved"},
+    {&UIStrings::not_deleted, "Not deleted"},
+    {&UIStrings::holds_links, "Holds links"},
+    {&UIStrings::copies_links, "Copies links"},
+    {&UIStrings::unreachable_names, "Unreachable names"},
+    {&UIStrings::twin_names, "Twin names"},
+    {&UIStrings::path, "Path"},
+    {&UIStrings::other_hard_links, "Other hard links"},
+    {&UIStrings::junction_target, "Junction target"},
+    {&UIStrings::refresh, "Refresh"},
+    {&UIStrings::changes_not_shown, "Changes not shown"},
+    {&UIStrings::change_view, "Change view"},
+    {&UIStrings::sort, "Sort"},
+    {&UIStrings::rename, "Rename"},
+    {&UIStrings::new_directory, "New directory"},
+    {&UIStrings::views, "Views"},
+    {&UIStrings::root_cannot_be_run, "Root directory can't be run."},
+    {&UIStrings::ok, "OK"},
+    {&UIStrings::cancel, "Cancel"},
+    {&UIStrings::search_locations, "Search locations"},
+    {&UIStrings::search_in_subdirectories, "Search in subdirectories"},
+    {&UIStrings::text_content_sample, "Text content sample"},
+    {&UIStrings::filter_and, "Filter and"},
+    {&UIStrings::filter_or, "Filter or"},
+    {&UIStrings::close, "Close"},
+    {&UIStrings::text_search_failed, "Text search failed"},
+    {&UIStrings::name_is_empty, "Name is empty"},
+    {&UIStrings::name_has_forbidden_characters, "Name has forbidden characters"},
+    {&UIStrings::name_is_reserved, "Name is a reserved device name"},
+    {&UIStrings::name_ends_in_dot_or_blank, "Name ends in a dot or blank"},
+    {&UIStrings::name_is_too_long, "Name is too long"},
+    {&UIStrings::rename_not_undone, "Rename not undone"},
+    {&UIStrings::menu_edit, "&Edit"},
+    {&UIStrings::menu_copy, "Menu copy"},
+    {&UIStrings::menu_cut, "Menu cut"},
+    {&UIStrings::menu_paste, "Menu paste"},
+    {&UIStrings::menu_paste_copy, "Menu paste copy"},
+    {&UIStrings::menu_delete_to_recycle_bin, "Menu delete to Recycle Bin"},
+    {&UIStrings::menu_delete, "Menu delete"},
+    {&UIStrings::menu_properties, "Menu properties"},
+    {&UIStrings::menu_directory_properties, "Menu directory properties"},
+    {&UIStrings::menu_new_directory, "Menu new directory"},
+    {&UIStrings::menu_command_line, "Menu command line"},
+    {&UIStrings::menu_select_all, "Menu select all"},
+    {&UIStrings::menu_select_all_files, "Menu select all files"},
+    {&UIStrings::menu_search, "Menu search"},
+    {&UIStrings::menu_new_file, "Menu new file"},
+};
+
+// The accessors whose exact text is fixed here, against the text the program shows; the others are
+// in keyed_accessors. A key that the embedded table lacks would fail the test through its contract
+// report.
 TEST(UIStrings, EmbeddedTableGivesEveryText) {
     // Built with no argument; the later tests pass their own table text to the constructor
     // instead.
@@ -171,6 +240,31 @@
     }
 }
 
+TEST(UIStrings, KeyedAccessorsReadTheirOwnKeys) {
+    // Each value names its key, so an accessor that reads another key gets a different text. A key
+    // listed twice would be reported while the table loads.
+    std::string table;
+    for (const auto& c : keyed_accessors)
+        table += std::string(c.key) + "=text of " + c.key + "\n";
+    const UIStrings keyed(table);
+    const UIStrings embedded;
+    for (const auto& c : keyed_accessors) {
+        SCOPED_TRACE(c.key);
+        const std::string text = std::string("text of ") + c.key;
+        EXPECT_EQ((keyed.*c.accessor)(), std::wstring(text.begin(), text.end()));
+        // The wording is free, but the embedded table must have one.
+        EXPECT_NE((embedded.*c.accessor)(), L"");
+    }
+}
+
+TEST(UIStrings, TooManyTabsGivesTheNumber) {
+    const UIStrings strings;
+    const std::wstring text = strings.too_many_tabs(42);
+    // The number takes the place of the placeholder in the table text.
+    EXPECT_NE(text.find(L"42"), std::wstring::npos) << text;
+    EXPECT_EQ(text.find(L"%1%"), std::wstring::npos) << text;
+}
+
 TEST(UIStrings, TitleIsTheBracketedProductName) {
     // The prefix is "[" + product name + "] " with one space. The empty title keeps that trailing
     // space, so nothing is trimmed.
@@ -212,6 +306,10 @@
     EXPECT_EQ(events.size(), 4u);
     // The key is found when its case matches exactly, even after the failed lookups.
     EXPECT_EQ(strings.get(L"Known"), L"Text");
+    // A named accessor misses in the same way, and the box names its key, not the accessor.
+    EXPECT_EQ(strings.name_is_reserved(), L"");
+    EXPECT_EQ(text, L"Resource string \"Name is a reserved device name\" not found.");
+    EXPECT_EQ(events.size(), 6u);
     set_error_box_handler(previous);
 }
 
@@ -223,6 +321,8 @@
                             "First=one\r\n"
                             "Format=%1% - %2%\n"
                             "Equals=a=b\n"
+                            "&Edit=edit\n"
+                            "Root directory can't be run.=no root\n"
                             "Empty=\n"
                             "Wide=\xC3\xA4\xE4\xB8\xAD\n"
                             "Last=no line end");
@@ -233,6 +333,9 @@
     EXPECT_EQ(strings.get(L"Format"), L"%1% - %2%");
     // The line is split at the first '=' only, so the rest of the line, "a=b", is the value.
     EXPECT_EQ(strings.get(L"Equals"), L"a=b");
+    // '&', spaces, an apostrophe and a full stop are ordinary characters of a key.
+    EXPECT_EQ(strings.menu_edit(), L"edit");
+    EXPECT_EQ(strings.root_cannot_be_run(), L"no root");
     // An empty value still defines its key. No recorder is installed here, so a lookup with no
     // report is what the test expects.
     EXPECT_EQ(strings.get(L"Empty"), L"");
